The rule in RunFrames for which frames get a screenshot is spread over a nested conditional and a separate folder check in the middle of the frame loop, and needs a comment to decode it. Make it readable in one place, saving exactly the same frames.

After a step, RunFrames computes shot with one conditional expression. An empty screenshotAt selects the interval test on screenshotEvery, and any other list selects a std::find over it. The interval test wraps screenshotEvery in std::max so that an interval of 0 becomes 1 and the modulo never divides by zero. Only afterwards does the if check whether screenshotDir is set, so without a folder the result is computed and then thrown away. The rule therefore has three parts written in an order that hides their precedence, and the default of saving each frame only shows through the clamp.

I want the rule in a small predicate, WantsScreenshot, placed just before RunFrames. It takes the options and the frame number and answers in order of precedence: no folder means no screenshot, a list decides alone, and otherwise the interval decides. The loop then only asks the question and saves the picture. Merely reordering the condition in place would still leave the nested conditional between the step and the save. In the predicate, the clamp can become a plain test for 0. The || short-circuits, so the modulo runs only with a non-zero interval.

The selected frames stay the same. With a folder set, an empty list and screenshotEvery at 0, frame 7 gives 7 % 1 == 0 today, which is true; the new test is true because the interval is 0. With screenshotAt holding 3 and 10 and screenshotEvery at 5, frame 5 is skipped and frame 10 is saved both before and after, since the list replaces the interval. With an empty screenshotDir nothing is saved either way.

The file name and the return value of 1 after a failed SaveScreenshot stay in the loop as they are. A test should pin down which files a short run leaves in the folder in three cases: no interval, an interval of 2, and a list given together with an interval. The last case matters most, because it fixes the precedence.

@@ -90,6 +90,16 @@
   const std::filesystem::path file = aContent / kIconFile;
   if (!std::filesystem::exists(file, error)) return;
   if (const auto icon = engine::Texture2D::LoadFile(file)) aRender.SetWindowIcon(*icon);
+}
+
+// Whether the picture of frame aFrame is to be saved; without a screenshot folder none is.
+bool WantsScreenshot(const Options& aOptions, uint64_t aFrame) {
+  if (aOptions.screenshotDir.empty()) return false;
+  // A list of frames replaces the interval.
+  const auto& listed = aOptions.screenshotAt;
+  if (!listed.empty()) return std::find(listed.begin(), listed.end(), aFrame) != listed.end();
+  // Without --screenshot-every the interval is 0 and each frame is taken.
+  return aOptions.screenshotEvery == 0 || aFrame % aOptions.screenshotEvery == 0;
 }
 
 // Steps frames until the app quits or the frame count is reached. Headless frames take the fixed --dt; windowed
@@ -133,13 +143,7 @@
       *aFrameTimes << stepped << '\t' << std::chrono::duration<double, std::milli>(Clock::now() - stepStart).count()
                    << '\n';
     }
-    // A list of frames replaces the interval. The max keeps the modulo from dividing by zero:
-    // without --screenshot-every the interval is 0, becomes 1, and each frame is taken.
-    const bool shot = aOptions.screenshotAt.empty()
-                          ? stepped % std::max<uint64_t>(aOptions.screenshotEvery, 1) == 0
-                          : std::find(aOptions.screenshotAt.begin(), aOptions.screenshotAt.end(), stepped) !=
-                                aOptions.screenshotAt.end();
-    if (!aOptions.screenshotDir.empty() && shot) {
+    if (WantsScreenshot(aOptions, stepped)) {
       // 32 bytes hold the longest name: 6 for the prefix, 20 digits for the largest 64-bit number,
       // 4 for the suffix and 1 for the terminator make 31.
       char name[32];
